The rule that an exported item needs both a row and a column, along with its 設定エラー。 message, is written out separately for the position items and for the index link. State it once, so the two checks cannot drift apart. Results and messages must stay the same.

ValidateItem passes an item that is not exported or that has both a row and a column. Otherwise it shows the item's label followed by 設定エラー。 and returns false. Accept then applies the same rule to indexLink, but in negated form: exported, and the row or the column empty. It builds the same message from kIndexLinkLabel. The two conditions are exact complements, which a reader has to work out, and a change to the rule or the wording has to be made twice.

The index link cannot simply go through ValidateItem, because that function takes an item number and finds both the item and its label by that number, while indexLink is an optional member of its own. Giving it a number would mean extending the item table, which is far too much for this purpose. What the two checks really share needs just an ExportItem, a label and the TdCommon that shows the message. I therefore put the rule in a file-local function, CheckPosition, with those three parameters. ValidateItem keeps its signature and delegates to it, so the header stays as it is.

An unset indexLink must still pass silently, so Accept keeps testing the optional before dereferencing it. The index link is still checked after the loop over the items, so an item's failure is still reported first, and Save is still reached only when no check has returned false.

Take an indexLink that is exported with row "2" and an empty column. Today the inline condition is true, the box shows kIndexLinkLabel plus 設定エラー。, and Accept returns false. With CheckPosition the pass condition is false, so the same text appears and Accept again returns false. With exported false and both texts empty, both forms pass without a message. A test should pin down these two cases for a numbered item and for the index link, including the message text, plus an unset index link.

@@ -72,6 +72,14 @@
   return std::string(1, static_cast<char>('A' + index));
 }
 
+// An item that is not exported passes whatever its position; an exported one needs both a row and
+// a column. A failure is shown under the item's label.
+bool CheckPosition(const TdCommon& common, const ExportItem& item, std::string_view label) {
+  if (!item.exported || (!item.row.empty() && !item.col.empty())) return true;
+  common.ShowMessageBox(std::string(label) + "設定エラー。");
+  return false;
+}
+
 }  // namespace
 
 const ExportItemDef& ItemDef(int item) {
@@ -140,12 +148,7 @@
 }
 
 bool ExportSettings::ValidateItem(const TdCommon& common, int id) const {
-  const ExportItem& item = Item(id);
-  // An item that is not exported passes whatever its position; an exported one needs both a row
-  // and a column.
-  if (!item.exported || (!item.row.empty() && !item.col.empty())) return true;
-  common.ShowMessageBox(std::string(ItemDef(id).label) + "設定エラー。");
-  return false;
+  return CheckPosition(common, Item(id), ItemDef(id).label);
 }
 
 bool ExportSettings::Accept(const TdCommon& common) const {
@@ -157,10 +160,7 @@
     }
     for (int i = 0; i < kAllItemCount; ++i)
       if (!ValidateItem(common, i)) return false;
-    if (indexLink && indexLink->exported && (indexLink->row.empty() || indexLink->col.empty())) {
-      common.ShowMessageBox(std::string(kIndexLinkLabel) + "設定エラー。");
-      return false;
-    }
+    if (indexLink && !CheckPosition(common, *indexLink, kIndexLinkLabel)) return false;
   }
   // Reached only after every check passed, so a failed check writes nothing to the file.
   Save(common);
